The allocation check for the audio thread covers only half of what that thread does. It counts heap allocations while the microphone frame is processed and pushed, but memory freed there goes unnoticed, although a free can stall a 10 ms deadline just as an allocation can. The playback side, where remote voices are mixed with their gains and fed to the reverse stream, is not measured at all. Please have the suite fail when either direction allocates or frees once warm, and cover playback in steady flow, after a burst of late audio, and when a voice runs dry.

The audio thread has to finish each frame within 10 ms, and the heap is the usual way to miss that deadline without anyone noticing. This suite already replaces the global `operator new` and counts calls on the current thread while `t_counting` is set, so the instrument for guarding the hot path exists. What it measures is narrower than what the audio thread does, and that is the gap I want to close. Nothing in the engine itself becomes faster; the aim is that a slower engine cannot get past this suite unseen.

The first weakness is in the counter. `t_allocations` grows in the allocating operators, while every `operator delete` here just calls `std::free`. Releasing memory can take the same allocator locks and can hand pages back to the system, so a free on the audio thread is as unwelcome as an allocation. It is also a plausible mistake: a buffer made on another thread and dropped by the audio thread is never allocated there.

Take a frame path that drops one such block per frame. Under the present lines the counted loop runs 200 frames, `t_allocations` stays at 0, and the test passes. With releases counted as well, the same loop gives 0 allocations and 200 releases, and the comparison of releases with zero fails.

The second weakness is coverage. The comment above the existing test lists its calls as processing both ways and pushing the microphone frame. Playback also runs on the audio thread: the mixer sums the remote voices, and what it produces becomes the reverse stream for echo cancellation. `Mixer` documents that `write` and `mixFrame` allocate nothing, yet this test does not hold it to that. If `mixFrame` built a temporary vector per call, the present count would still be zero; a counted loop of 200 mixed frames would report at least 200 allocations.

I count releases in the plain `operator delete` and let the sized and nothrow forms forward to it, so there is one place that counts and one place that frees. Null pointers are skipped, because deleting null does not touch the heap and should not fail a test. All forms still end in `std::free`, so the rule that the nothrow forms share an allocator with the others holds as before.

With two tests and two counters, setting and clearing the flag by hand would be repeated and easy to get wrong. A small helper, `heapUseOf`, clears both counters, counts while a callable runs, and returns the two totals as a `HeapUse`. The totals are copied out before any `QCOMPARE` runs, so whatever the test framework allocates for its own bookkeeping stays out of the numbers. The work passed in records failures in an `int` instead of using Qt's macros, for the same reason.

For playback I drive a bare `Mixer` with two inputs, without the engine. Starting real playback would move the mixing to the engine's own thread, and the counters are thread-local, so the test thread would see nothing. Calling `mixFrame` directly and passing a copy of the result to `processReverse` performs the same two steps on the thread that is being counted. The copy keeps the mixed samples intact for the checks that follow, whatever the library does with the frame it is given.

An allocation count of zero proves little if the mixer did no work, so the steady case also checks the sound. Both inputs get a 400 Hz tone of amplitude 2000, one at gain 1.0 and the other at 0.5, so the mix should peak at 2000 + 1000 = 3000. I pick 400 Hz over the suite's 440 Hz because 400 Hz has exactly four periods in 10 ms, which lets a single frame be measured without leakage. A tolerance of 50 leaves ample room for rounding to 16 bits.

Steady flow is not the only path through the mixer. When more than 200 ms is waiting, it cuts the queue back to 40 ms, and that branch runs just when the network has been misbehaving. I queue 30 frames at once, which is 14,400 samples at 480 per frame: above the 9,600 that trigger the cut and below the input's capacity of 16,384, so every write must fit. After one mixed frame, at most `kTrimmedQueuedSamples`, or 1,920, may remain.

Ten more frames are then played with nothing new arriving. They could consume 4,800 samples, more than the cut leaves behind, so the voices run dry inside the counted section. An input with less than a frame queued contributes silence, so the last mixed frame must have an RMS of exactly zero. I check the silence rather than an empty queue, because a remainder shorter than a frame is legitimately kept for later.

Warm-up matters for the part that goes through the library. Its requests may allocate when a thread first uses them, so the playback test plays 20 uncounted frames first, as the capture test does. The mixer needs no warm-up, since its slots are made up front, and I deliberately do not rehearse the burst: the first stall in a real call should not touch the heap either. Whatever the native library does with its own allocator is probably outside these counters, so the claim remains about this side, as the existing comment says.

I considered a time limit per frame as a more direct performance check and rejected it, since it would depend on how busy the machine is and would fail for reasons unrelated to the code. Counting heap calls is deterministic. The tests should pin down three things: zero allocations and zero releases in the capture loop, the same in steady playback, and the same through a burst and the dry spell after it. The capture test keeps its 200 frames and its existing checks, and gains the one on releases.

@@ -10,9 +10,12 @@
 #include "rtc/livekit/livekit_audio.h"
 #include "rtc/livekit/livekit_media.h"
 #include "rtc/media/media_engine.h"
+#include "rtc/media/media_mixer.h"
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,9 +27,10 @@
 using test::kToneSilent;
 
 namespace {
-// Heap allocations made by this thread while counting.
+// Heap allocations and releases made by this thread while counting.
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+thread_local std::size_t t_releases = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -37,8 +41,13 @@
         return memory;
     throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept
+{
+    if (t_counting && memory)
+        ++t_releases;
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 // The nothrow forms must come from the same allocator as the others, or memory from one is freed
 // by the other (a mismatch the sanitizers report).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -47,12 +56,29 @@
         ++t_allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
 
 namespace {
 
 constexpr int kWaitMs = 30'000;
 constexpr double kTone = 440.0;
+
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+};
+
+// What this thread asked of the heap while `work` ran.
+template <typename Work>
+HeapUse heapUseOf(Work work)
+{
+    t_allocations = 0;
+    t_releases = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return {t_allocations, t_releases};
+}
 
 }  // namespace
 
@@ -151,8 +177,8 @@
     }
 
     // The library's processing module takes 10 ms frames in both directions, and the audio
-    // thread's calls (processing both ways, pushing the microphone frame) allocate nothing on
-    // this side once warm.
+    // thread's calls (processing both ways, pushing the microphone frame) allocate and release
+    // nothing on this side once warm.
     void framePathRunsWithoutAllocating()
     {
         rtc::livekit::LiveKitAudioProcessing processing(*m_ffi, {true, true, true});
@@ -170,13 +196,68 @@
             QVERIFY(oneFrame());
 
         int failed = 0;
-        t_allocations = 0;
-        t_counting = true;
-        for (int i = 0; i < 200; ++i)
-            failed += oneFrame() ? 0 : 1;
-        t_counting = false;
+        const HeapUse use = heapUseOf([&] {
+            for (int i = 0; i < 200; ++i)
+                failed += oneFrame() ? 0 : 1;
+        });
         QCOMPARE(failed, 0);
-        QCOMPARE(t_allocations, std::size_t(0));
+        QCOMPARE(use.allocations, std::size_t(0));
+        QCOMPARE(use.releases, std::size_t(0));
+    }
+
+    // The same for what is played: remote voices queued into the mixer, summed with their gains
+    // and processed as the reverse stream, in steady flow, after a burst and when they run dry.
+    void playbackPathRunsWithoutAllocating()
+    {
+        rtc::livekit::LiveKitAudioProcessing processing(*m_ffi, {true, true, true});
+        rtc::media::Mixer mixer;
+        rtc::media::MixerInput voice = mixer.addInput();
+        rtc::media::MixerInput quieter = mixer.addInput();
+        quieter.setGain(0.5f);
+        // Whole periods in 10 ms, so a single frame is enough to measure the tone.
+        constexpr double kFrameTone = 400.0;
+        test::ToneGenerator generator(kFrameTone, 2000);
+        std::array<std::int16_t, rtc::media::kFrameSamples> frame{};
+        std::array<std::int16_t, rtc::media::kFrameSamples> mixed{};
+        const auto queueFrame = [&] {
+            generator.fill(frame);
+            const bool fitted = voice.write(frame) == frame.size();
+            return quieter.write(frame) == frame.size() && fitted;
+        };
+        const auto playFrame = [&] {
+            mixer.mixFrame(mixed);
+            frame = mixed;
+            return processing.processReverse(frame);
+        };
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(queueFrame() && playFrame());
+
+        int failed = 0;
+        const HeapUse steady = heapUseOf([&] {
+            for (int i = 0; i < 200; ++i)
+                failed += queueFrame() && playFrame() ? 0 : 1;
+        });
+        QCOMPARE(failed, 0);
+        QCOMPARE(steady.allocations, std::size_t(0));
+        QCOMPARE(steady.releases, std::size_t(0));
+        const double level = test::toneAmplitude(mixed, kFrameTone);
+        QVERIFY2(std::abs(level - 3000) < 50, qPrintable(QString::number(level)));
+
+        // 300 ms at once is cut back to a short queue, which then drains to silence.
+        std::size_t queuedAfterBurst = 0;
+        const HeapUse burst = heapUseOf([&] {
+            for (int i = 0; i < 30; ++i)
+                failed += queueFrame() ? 0 : 1;
+            failed += playFrame() ? 0 : 1;
+            queuedAfterBurst = voice.queuedSamples();
+            for (int i = 0; i < 10; ++i)
+                failed += playFrame() ? 0 : 1;
+        });
+        QCOMPARE(failed, 0);
+        QCOMPARE(burst.allocations, std::size_t(0));
+        QCOMPARE(burst.releases, std::size_t(0));
+        QVERIFY(queuedAfterBurst <= rtc::media::Mixer::kTrimmedQueuedSamples);
+        QCOMPARE(test::rms(mixed), 0.0);
     }
 };
 
